In client-dataset mode, the only direct call to update in these tests is one that must fail because it names an unknown column. A wrong condition, a left-over field or an update outside the open transaction could therefore go unnoticed. Please cover updates that succeed:

- with a condition, only the matching row changes;
- with an empty condition, both rows change, and only in the field submitted for that update;
- after the failed update, the row is unchanged, and a cleared buffer lets a valid update through;
- rolling back a transaction undoes an update made inside it.

The existing checks stay.

The check I start from is the failing update. It submits nosuch with the value 1, calls x->update on cs_t with the condition id = 1, and expects some message other than "<no error>". It then expects one log entry marked cupdate, and the test ends there. It says nothing about the data in the table, and the tests have no direct update that is expected to succeed. Row editing in TXDS has a direct style and a record style, so the direct form of an update deserves checks of its own.

The gap matters because a wrong update tends to be silent. If the condition were dropped, every row would change and no exception would be raised. If the buffer kept its fields after a successful update, the next one would write stale values into other rows. Neither mistake shows in an error message or in the log, so the checks have to read the rows back. I therefore compare stored values and leave the command text alone, since its exact spacing adds nothing to the question of which rows change.

For the condition I add a test on cw_t with two rows that start out alike: name is "old", qty is 1, and amount, due and note are not submitted. The first update submits name as it's and amount as 1,25, with the condition id = 2. Row 1 must still read "old" with null for the amount and a qty of 1. Row 2 must read "it's", "1,25", two nulls and 1. The apostrophe and the decimal comma are deliberate, because they also show that both values arrive intact through the update path.

The second update in that test submits only qty as 7 and passes an empty condition, which TXDS documents as no condition. Both rows must then have a qty of 7, while row 1 keeps "old" and row 2 keeps "it's". This one step settles two questions. Had the empty condition matched nothing, qty would still be 1. Had the buffer survived the first update, row 1 would now be named "it's". I use two rows and not one because a single row cannot tell a condition that works from one that is ignored.

The failing update gets its continuation in the same test, since the interesting state exists only right after the failure. Today the check stops at the log count of 1. With the new lines, column c of row 1 is read and must still be "row". Then ClearEdit discards whatever the failed call left behind, c is submitted as "changed", and the same condition is used again. Row 1 must read "changed" and row 2 must still read "row". A failed update probably keeps its fields buffered, as a failed insert does, so without ClearEdit the nosuch field would most likely go along and the second update would fail too. The log count is checked once more and must still be 1.

The last case concerns the transaction. An update made between StartTransaction and RollBack has to belong to that transaction. The new test inserts row 1, begins the transaction, changes c to "changed" and reads it back inside the transaction. After RollBack it expects "row" again. The read in the middle is needed, because without it an update that did nothing at all would also pass the final check. This relies on the MariaDB test server creating cs_t with a transactional engine, which is probably the case, as that is the server's default.

Both of these tests need the text of one row, and count only answers how many rows there are. I add a small reader, text, beside count and logLines in the ClientSession fixture. Like count, it takes a dataset of its own from GetXDS, so the facade under test keeps its buffer and its command while the row is read.

I considered putting everything into one test, but a failure there would not say whether the condition, the recovery or the rollback went wrong. I also leave out an update on a lost connection, because whether it runs again as an insert does would still have to be checked. No helper changes its behaviour, and the checks already in place stay as they are.

@@ -202,6 +202,28 @@
     EXPECT_EQ(plain.fieldbyname(QStringLiteral("id"))->AsString(), QStringLiteral("1"));
 }
 
+TEST_P(XdsClientLive, ADirectUpdateChangesTheRowsOfItsCondition) {
+    auto x = client();
+    for (int id : {1, 2}) {
+        x->Submit(QStringLiteral("id"), QString::number(id), QStringLiteral("n"));
+        x->Submit(QStringLiteral("name"), QStringLiteral("old"), QStringLiteral("c"));
+        x->Submit(QStringLiteral("qty"), QStringLiteral("1"), QStringLiteral("n"));
+        x->insert(QStringLiteral("cw_t"));
+    }
+    x->Submit(QStringLiteral("name"), QStringLiteral("it's"), QStringLiteral("c"));
+    x->Submit(QStringLiteral("amount"), QStringLiteral("1,25"), QStringLiteral("n"));
+    x->update(QStringLiteral("cw_t"), QStringLiteral("id = 2"));
+    EXPECT_EQ(row(1), (QStringList{"old", "<null>", "<null>", "<null>", "1"}));
+    EXPECT_EQ(row(2), (QStringList{"it's", "1,25", "<null>", "<null>", "1"}));
+
+    // An empty condition reaches both rows. The names stay apart, because the first update emptied
+    // the buffer and this one carries qty alone.
+    x->Submit(QStringLiteral("qty"), QStringLiteral("7"), QStringLiteral("n"));
+    x->update(QStringLiteral("cw_t"), QString());
+    EXPECT_EQ(row(1), (QStringList{"old", "<null>", "<null>", "<null>", "7"}));
+    EXPECT_EQ(row(2), (QStringList{"it's", "1,25", "<null>", "<null>", "7"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, XdsClientLive, RIVLET_LIVE_TARGETS);
 
 // ---- a session's client-dataset writes: failures and lost connections ----
@@ -237,6 +259,13 @@
         x->SetSqlText(QStringLiteral("select count(*) as k from cs_t"));
         x->open();
         return x->fieldbyname(QStringLiteral("k"))->AsInteger();
+    }
+    // Column c of the row with that id, read through a facade of its own.
+    QString text(int id) {
+        std::unique_ptr<TXDS> x(m().GetXDS());
+        x->SetSqlText(QStringLiteral("select c from cs_t where id = %1").arg(id));
+        x->open();
+        return x->fieldbyname(QStringLiteral("c"))->AsString();
     }
     int logLines(const QString& marker) const {
         return QString::fromUtf8(cm.dir.read(QStringLiteral("errors.log"))).count(marker);
@@ -283,6 +312,14 @@
     EXPECT_NE(errorMessageOf<Exception>([&] { x->update(QStringLiteral("cs_t"), QStringLiteral("id = 1")); }),
               QStringLiteral("<no error>"));
     EXPECT_EQ(logLines(QStringLiteral("\\uXDS\\cupdate - ")), 1);
+    EXPECT_EQ(text(1), QStringLiteral("row"));
+    // Clearing the buffer drops whatever the failed update left, so a valid one goes through.
+    x->ClearEdit();
+    x->Submit(QStringLiteral("c"), QStringLiteral("changed"), QStringLiteral("c"));
+    x->update(QStringLiteral("cs_t"), QStringLiteral("id = 1"));
+    EXPECT_EQ(text(1), QStringLiteral("changed"));
+    EXPECT_EQ(text(2), QStringLiteral("row"));
+    EXPECT_EQ(logLines(QStringLiteral("\\uXDS\\cupdate - ")), 1);
 }
 
 TEST_P(ClientSession, AWriteAfterALostConnectionRunsAgainOnceReconnected) {
@@ -306,6 +343,19 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_P(ClientSession, ARollbackUndoesAnUpdateOfItsTransaction) {
+    std::unique_ptr<TXDS> x(m().GetXDS());
+    x->SetClientDatasetMode(true);
+    insertRow(*x, 1);
+    m().StartTransaction(QStringLiteral("c"));
+    x->Submit(QStringLiteral("c"), QStringLiteral("changed"), QStringLiteral("c"));
+    x->update(QStringLiteral("cs_t"), QStringLiteral("id = 1"));
+    // Read inside the transaction first, so an update that did nothing cannot pass for one undone.
+    EXPECT_EQ(text(1), QStringLiteral("changed"));
+    m().RollBack(QStringLiteral("c"));
+    EXPECT_EQ(text(1), QStringLiteral("row"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ClientSession, ::testing::Values("postgresql", "mariadb"),
                          [](const auto& info) { return QString::fromLatin1(info.param) == u"postgresql" ? "Postgres" : "MariaDb"; });
 
